The stored-size cases cover a uint8 of the wrong size and a raw value that is too short, but not an int8 or enumeration of size 2, an enumeration or variable-width integer of size 0, a ten-byte range, or a raw value longer than requested. Please pin these down, since damaged or foreign documents can contain such sizes.

The table pairs a hand-built element with a check on the reader, and the comment above it summarises the size rules. It says that a range needs at least 8 bytes and ignores a ninth, but gives no upper limit. The raw case covers only a stored value shorter than the target. A uint8 of size 2 is expected to throw even from `readOr`, but int8 and enumerations have type codes of their own, and nothing here says that they are equally strict.

The expected results follow from the property traits. The one-byte kinds other than bool refuse any size above 1, and an enumeration of size 0 decodes to the enumerator with value 0. The variable-width integers return 0 for size 0, a range accepts only sizes 8 and 9, and a raw read copies the smaller of the stored and requested sizes. The reader is documented to go through these traits, so I expect the same results from it. The writer emits no enumeration of size 0 or 2, no integer of size 0 and no ten-byte range, so a round trip cannot reach those and their elements have to be built by hand. The existing table already does that, so a separate test would only repeat its loop and its trace.

Two examples show what gets fixed. The enumeration bytes `00 04` are read with `Mode::pan` as the default, and the result must be `Mode::steps`: the element is present, so its empty value counts and the default does not. The raw bytes 5, 6, 7 read into a two-byte array must give 5 and 6, whereas the present neighbouring case stores 5, 6 and reads three bytes as 5, 6, 0.

For the integers of size 0 I use 9 as the default, because a default of 0 would also pass if the reader treated the element as absent. The int8 and enumeration refusals go through `readOr`, which shows that an impossible size is not hidden behind the default. The comment has to state the added rules as well, because it is where the table's expectations are explained.

@@ -351,7 +351,10 @@
     // otherwise looks at its first byte only. A 32-bit integer of size 3 gives 0, but size 5 is
     // refused; its two bytes 00 80 are hex 8000 and sign-extend to -32768. A range needs at least
     // 8 bytes and ignores a ninth, and one that ends before it starts, 10 to 4, collapses to its
-    // start.
+    // start. A tenth byte is refused. An int8 and an enumeration refuse size 2 as a uint8 does.
+    // Size 0 gives the enumerator of value 0, and 0 for both variable-width integers; the defaults
+    // below differ from that, so they would show. A raw read takes the bytes it asks for from the
+    // front and leaves the rest.
     const std::vector<SizeCase> cases {
         { "uint8 size 2 throws in readOr", element (1, 0x10, hex ("02 02 05 06")),
           [] (Reader& r) { EXPECT_THROW (r.readOr<uint8_t> (1, 0), SerializationElementTypeError); } },
@@ -385,6 +388,20 @@
           [] (Reader& r) { EXPECT_EQ (r.read<juce::String> (1), juce::String (juce::CharPointer_UTF8 ("a\xef\xbf\xbd"))); } },
         { "raw shorter than asked is zero-filled", element (1, 0x11, hex ("02 00 00 00 13 05 06")),
           [] (Reader& r) { std::array<uint8_t, 3> v { 9, 9, 9 }; r.readRaw (1, v); EXPECT_EQ (v, (std::array<uint8_t, 3> { 5, 6, 0 })); } },
+        { "raw longer than asked gives its first bytes", element (1, 0x11, hex ("03 00 00 00 13 05 06 07")),
+          [] (Reader& r) { std::array<uint8_t, 2> v { 9, 9 }; r.readRaw (1, v); EXPECT_EQ (v, (std::array<uint8_t, 2> { 5, 6 })); } },
+        { "int8 size 2 throws in readOr", element (1, 0x10, hex ("02 01 05 06")),
+          [] (Reader& r) { EXPECT_THROW (r.readOr<int8_t> (1, 0), SerializationElementTypeError); } },
+        { "enum8 size 2 throws in readOr", element (1, 0x10, hex ("02 04 03 00")),
+          [] (Reader& r) { EXPECT_THROW (r.readOr<tqksample::Mode> (1, tqksample::Mode::pan), SerializationElementTypeError); } },
+        { "enum8 size 0 reads the enumerator of value 0", element (1, 0x10, hex ("00 04")),
+          [] (Reader& r) { EXPECT_EQ (r.readOr<tqksample::Mode> (1, tqksample::Mode::pan), tqksample::Mode::steps); } },
+        { "varint32 size 0 reads 0", element (1, 0x10, hex ("00 01")),
+          [] (Reader& r) { EXPECT_EQ (r.readOr<int32_t> (1, 9), 0); } },
+        { "varuint16 size 0 reads 0", element (1, 0x10, hex ("00 02")),
+          [] (Reader& r) { EXPECT_EQ (r.readOr<uint16_t> (1, 9), 0); } },
+        { "intRange size 10 throws", element (1, 0x11, hex ("0A 00 00 00 80 01 00 00 00 02 00 00 00 00 00")),
+          [] (Reader& r) { EXPECT_THROW (r.read<juce::Range<int>> (1), SerializationElementTypeError); } },
         { "a string property of size 0 is passed over by scans; its read is short", element (1, 0x11, hex ("00 00 00 00 10")),
           [] (Reader& r) { EXPECT_THROW (r.read<juce::String> (1), tqk::SerializationFormatError); EXPECT_FALSE (r.findElement (2)); } },
     };
